Files on a floppy written by a system with VFAT long names can only be opened by their short names today. `A:\Quarterly report.txt` is reported as missing, and the user has to know that the disk calls it `QUARTE~1.TXT`. A drive path should also accept the long name, for files and for the directories leading to them, with A to Z in either case and other characters given exactly, in UTF-8. A path that works today must keep opening the same file. Long-name remnants belonging to no valid entry must not match anything.

The lookup that turns a drive path into a directory entry compares against one name per entry, the string `make_dos_name` builds from the 11-byte field. In `find_in`, every entry with bit 0x08 in its attribute byte meets a `continue`, and the comment beside that test says that long-name pieces are among those passed over. The information a user would need in order to type the name they remember is therefore read from the disk and then thrown away.

The gap matters because drive paths come from people. `open_file` and `open_drive_file` take a name beginning with `A:` or `B:`, and somebody with a floppy from a system with long names knows the file as "Quarterly report.txt". The alias with the tilde was invented by the system that wrote the disk, and this program gives no hint of it when the open fails.

Take a directory holding two long-name pieces followed by a short entry `QUARTE~1.TXT`, and the path `A:\Quarterly report.txt`. Today the component is folded to `QUARTERLY REPORT.TXT`, both pieces are skipped, the short name folds to `QUARTE~1.TXT`, the comparison fails and `find_in` ends with `std::nullopt`. With the new code the two pieces yield `QUARTERLY REPORT.TXT`, which equals the component, and the 32 bytes of that short entry come back. The path `A:\quarte~1.txt` gives the same entry before and after.

The natural place for this is the loop in `find_in`, because the pieces of a long name lie directly before the short entry they describe. The loop already passes over them in the right order, so it only has to remember them until the short entry arrives. A separate pass that first lists every long name of the directory would work too, but it would repeat the end mark, the deleted mark and the label test, and those rules should stay in one place.

I put the gathering into a small class, `LongName`, so that the loop stays readable. It has three operations: `add` takes a piece, `clear` forgets what has been gathered, and `take` gives the name for a short entry and uses the pieces up. To recognise a piece I rely on `is_long_name_entry`, which `files/fat12.h` declares for attribute 0Fh with a piece number. A volume label also has bit 0x08 but is not such a piece, so it clears the gathered state instead of adding to it.

The on-disk order needs care. The piece holding the end of the name comes first and has 0x40 set in its first byte, and the others count down to 1. The 20 characters of "Quarterly report.txt" need two pieces of 13, so the first bytes are 0x42 and then 0x01. `add` sizes the buffer from the marked piece and then accepts only the number it expects next. A number of 0, or one above `LONG_NAME_PIECES_MAX`, leaves the buffer empty, so no piece is ever written outside it.

Leftovers are the case most likely to cause a wrong match. A system that knows nothing of long names can delete or replace a short entry and leave the pieces in front of it untouched. Each piece carries a checksum of the 11 short-name bytes it was written for, so `take` computes that checksum for the entry at hand and returns an empty string when it differs. `add` also drops the run when two pieces disagree about the checksum. An empty string cannot match, because `find` keeps only non-empty components.

A remnant can still pass if a later file with exactly the same short name lands in the same slot, since the checksum then agrees. Nothing on the disk distinguishes that case from a genuine long name, so I accept it. Deleted entries are simpler: a first byte of 0xE5 clears the state, so pieces on either side of a deleted entry are never joined.

What works today has to keep its result, and that decides the order of the two comparisons. On a damaged or oddly written disk, an early entry could have a long name equal to the short name of a later entry. If the first match of either kind won, such a path would start opening a different file. So a short-name match still returns at once, while the first long-name match is only remembered in `by_long_name` and returned after the loop has found no short one.

The entry's kind keeps its meaning. The test that passes over a directory when a file is wanted, and the reverse, stands between the two changed parts of `find_in`, and I take the long name before it. The pieces in front of a passed-over directory are thus used up with that directory and cannot be attributed to the entry after it. Since `find` looks up each component in the same way, a long directory name in the middle of a path works as well.

The stored characters are UTF-16 and the path is a byte string, so one side has to be converted. On Linux a typed path is almost always UTF-8, so `take` produces UTF-8, joining surrogate pairs on the way. Converting to code page 437 instead would lose every character that page lacks. The name ends at a zero unit or at the end of the buffer. The second condition matters for a name of exactly 13 characters, which fills its piece and has no zero unit after it.

Case folding stays as narrow as it is now. The path and the short name are each folded over a to z by separate expressions, and a third copy for long names would invite drift, so all three go through `upper_ascii`. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so folding never damages one. The consequence is that `Übersicht.txt` must be typed with the capital Ü, whose bytes are 0xC3 0x9C, because the small one ends in 0xBC. Folding all of Unicode would need tables that this lookup does not justify.

Besides the lookup itself, two comments have to follow. The one at `find` should say which names a component may use, and the overview at the top of the source should mention that both kinds are accepted. No signature changes, so callers of `open_drive_file` are unaffected, apart from getting a stream for some names that gave null before.

A test should build a small image with a long-named file and open it by long name, by long name in another case, and by short name, expecting the same bytes each time. It should include a name of exactly 13 characters, one with a non-ASCII letter, and a long-named directory in mid-path. On the refusing side, it should check that pieces with a wrong checksum, a missing piece or a deleted entry in between match nothing. One more case should give an early entry a long name equal to a later entry's short name, and expect the later file.

@@ -5,6 +5,7 @@
  * way it changes the global disk_geometry, parameter_table and run_state.drive, and its destructor
  * puts them back. File contents are copied out whole before that, so the stream handed back needs
  * no disk. While a DriveImage exists, its image name replaces the one in run_state.
+ * Files and directories are found by their short names and by their VFAT long names.
  */
 #include "files/dos_drive.h"
 
@@ -36,6 +37,87 @@
 
 
 using SectorReader = std::function<bool(uint32_t sector, uint16_t size, uint8_t* buffer)>;
+
+// Names are compared in upper case; only a to z are folded, every other byte stays.
+char upper_ascii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+void append_utf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The bytes that follow the first one carry 6 bits each.
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// The VFAT long name of a directory entry, gathered from the pieces that lie before it. The piece
+// with the end of the name comes first and is marked with 0x40; the others count down to 1.
+// "Quarterly report.txt" has 20 characters and takes two pieces, 0x42 and 0x01.
+class LongName {
+public:
+    void clear() {
+        units_.clear();
+        missing_ = 0;
+    }
+
+    // Takes the next piece; one that does not continue those before it ends the name unread.
+    void add(const uint8_t* piece) {
+        const size_t number = piece[0] & 0x3Fu;
+        if (piece[0] & 0x40) {
+            clear();
+            if (number == 0 || number > LONG_NAME_PIECES_MAX) return;
+            units_.resize(number * UNITS_PER_PIECE);
+            checksum_ = piece[13];
+        } else if (number == 0 || number != missing_ || piece[13] != checksum_) {
+            clear();
+            return;
+        }
+        size_t at = (number - 1) * UNITS_PER_PIECE;
+        for (uint8_t offset : UNIT_OFFSETS) units_[at++] = le16(piece + offset);
+        missing_ = number - 1;
+    }
+
+    // The name in UTF-8 and upper case, or an empty string when pieces are missing or were
+    // written for another entry. The pieces are used up either way.
+    std::string take(const uint8_t* entry) {
+        const bool valid = missing_ == 0 && checksum_ == short_name_checksum(entry);
+        const std::vector<uint16_t> units = std::move(units_);
+        clear();
+        std::string name;
+        if (!valid) return name;
+        // A name that fills its last piece has no zero after it.
+        for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+            uint32_t c = units[i];
+            // Two surrogates stand for one character beyond 0xFFFF.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                units[i + 1] < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+            append_utf8(name, c);
+        }
+        for (auto& c : name) c = upper_ascii(c);
+        return name;
+    }
+
+private:
+    // Every piece repeats this sum over the 11 bytes of the short name. Systems that know no long
+    // names leave pieces behind when they replace an entry, and the sum shows it.
+    static uint8_t short_name_checksum(const uint8_t* entry) {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+        return sum;
+    }
+
+    static constexpr size_t UNITS_PER_PIECE = 13;
+    // Where the UTF-16 units of a piece lie, around its attribute, checksum and cluster fields.
+    static constexpr uint8_t UNIT_OFFSETS[UNITS_PER_PIECE] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+    std::vector<uint16_t> units_;
+    size_t missing_ = 0;  // pieces still to come, which is also the number of the next one
+    uint8_t checksum_ = 0;
+};
 
 // One FAT12 volume, read whole-FAT at a time through a sector reader.
 class FatVolume {
@@ -62,7 +144,8 @@
         fat_ = Fat12(std::move(table), g.sectors_per_cluster, data_first_, static_cast<uint16_t>(clusters_));
     }
 
-    // The 32-byte entry of path (components split by "\" or "/"), or nothing.
+    // The 32-byte entry of path (components split by "\" or "/"), or nothing. Each component is a
+    // short name or a long name in UTF-8, with the letters A to Z in either case.
     std::optional<std::vector<uint8_t>> find(const std::string& path) {
         std::vector<std::string> parts;
         std::string part;
@@ -74,7 +157,7 @@
                 if (!part.empty()) parts.push_back(part);
                 part.clear();
             } else {
-                part += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+                part += upper_ascii(c);
             }
         }
         if (parts.empty()) return std::nullopt;
@@ -129,11 +212,22 @@
 
     static std::optional<std::vector<uint8_t>> find_in(const std::vector<uint8_t>& directory, const std::string& name,
                                                        bool want_file) {
+        LongName pieces;
+        // The first entry whose long name matches; it counts only when no short name does.
+        std::optional<std::vector<uint8_t>> by_long_name;
         for (size_t at = 0; at + 32 <= directory.size(); at += 32) {
             const uint8_t* e = directory.data() + at;
             // A first byte of 0 marks an entry never used, and none in use follows it.
             if (e[0] == 0) break;
-            if (e[0] == 0xE5 || (e[11] & 0x08)) continue;  // deleted, volume label or long-name piece
+            if (e[0] == 0xE5 || (e[11] & 0x08)) {  // deleted, volume label or long-name piece
+                if (e[0] != 0xE5 && is_long_name_entry(e))
+                    pieces.add(e);
+                else
+                    pieces.clear();
+                continue;
+            }
+            // Taken before the entry can be passed over, so its pieces never reach the next one.
+            const std::string long_name = pieces.take(e);
             bool is_directory = (e[11] & 0x10) != 0;
             // An entry of the wrong kind is passed over even if its name matches, and the search
             // goes on.
@@ -142,11 +236,11 @@
             // A name without an extension may come with a closing period, which the component from
             // find does not have.
             if (!stored.empty() && stored.back() == '.') stored.pop_back();
-            for (auto& c : stored)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            for (auto& c : stored) c = upper_ascii(c);
             if (stored == name) return std::vector<uint8_t>(e, e + 32);
-        }
-        return std::nullopt;
+            if (!by_long_name && long_name == name) by_long_name = std::vector<uint8_t>(e, e + 32);
+        }
+        return by_long_name;
     }
 
     SectorReader read_;
